In the block map, words that are flagged used but belong to no rack or BT module are left blank, so they look exactly like free words. Someone looking for room sees space that a placement cannot use, and a damaged mapping goes unnoticed. Please make such words visible in the picture: each run of them should get its own bar, clearly different from the rack and module bars and labelled where there is room. The label of an affected row should stand out as well. Rows without such words should look as they do today.

The picture of a row starts as a white rectangle with the row label and a grey outline, and then a loop over `side.Ranges` draws the bars. Nothing at that point looks at words that lie outside those ranges. A word therefore stays white for two different reasons: it is free, or it is flagged used while no rack or BT module range holds it.

The second state already has a name in the program. `FindWordOwner` returns `WordUse::Stray` for it, and its comment says that the mapping never leaves such words behind. That makes a stray word a sign that something is wrong with the project's occupancy tables, which is exactly what an overview should show. White is the worst colour for it, because it promises space that a first-fit placement will not find free.

Take input block 0 with a rack at words 0 to 9, stray words 10 to 13 and a free run from 14 to 249. Under the present lines `side.Ranges` has one entry, so one bar is drawn and words 10 to 249 are uniformly white. With the new lines, words 10 to 13 get one hatched red bar, the row label turns red, and only 14 to 249 remain white.

I could derive the stray words inside `DrawRow` by marking every range and every free run in an array and taking what is left. That would be a second definition of "stray" beside the one in `FindWordOwner`, and the two could drift apart. The tool tip probably gets its answer from `FindWordOwner` too, so asking the same function keeps picture and tip in agreement. I therefore put a helper, `StrayRuns`, on top of it.

Calling `FindWordOwner` for each of up to 250 words in a row would be wasteful, since most words lie in long ranges or free runs. The helper instead jumps to the word after `Range.Last` or `Run.Last` whenever the word is owned or free, and it advances by a single word only through stray ones. For the example block it makes six lookups: one at word 0, four at words 10 to 13 and one at word 14, which moves the position to 250 and ends the loop. A block with the rack at 0 to 9 and everything else free takes two lookups, and the returned vector is empty.

Jumping is safe because the returned range or run contains the word that was asked about, so the position always moves forward. `Last` is a `std::uint8_t`, and adding `1u` gives an unsigned sum, so a `Last` of 249 becomes 250 without wrapping. The loop bound is `BlockWords(dir)`, so an output row stops at its own word count, and `FindWordOwner` is never asked about a word outside the direction.

Adjacent stray words have to merge into one bar, otherwise a damaged area would turn into a fence of tiny boxes. The helper extends the last run when its `Last + 1` equals the current word, and it starts a new run otherwise. Two stray areas separated by a free run or by a range therefore stay two bars, which matches what the tables hold.

For the look, a red hatch on a pale fill differs from the plain bars by pattern as well as by hue, so it does not rest on colour alone. The bar carries the word "Stray" when the text fits inside it and no text otherwise. With a `WordWidth` of 4, the four-word run is 16 pixels wide and leaves 13 for text, which is probably too little at this font size, so that bar stays unlabelled. A single stray word is narrower still and easy to overlook among 30 rows, and this is why I also colour the row label.

The redraw logic needs a closer look, because `Refresh`, unless the image is missing or the device pixel ratio has changed, redraws a row only when `was.SameAs(is)` fails or the highlight matters. `SameAs` compares ranges and free runs. Since a stray word is one that lies in neither, a word cannot become stray or stop being stray without a range or a free run changing. The condition can therefore stay as it is, and the number of rows drawn does not change. Its comment says that a row's picture is its ranges and which of them stand out, which is no longer the whole story, so I correct it together with the summary at the top.

A row drawn alone must equal the same row inside a picture drawn whole, and tests compare `Picture()` with `FullPicture()`. The stray bars are drawn in `DrawRow` from the `occupancy` argument alone, within the clip that the comment there relies on. The hatch pattern is anchored to the painter's brush origin, which I leave at its default, so its phase does not depend on which rows were drawn before. I draw the stray bars before the range loop; the two never cover the same word, so the order has no visible effect.

I leave clicks and tool tips alone. A stray run has no tree item to select, and the tip text is probably pinned by existing tests, so changing it would gain little. The highlight does not apply either, because it names a rack or a BT module. The scope is then limited to what the picture shows.

A test should set an occupancy flag in the model for a few words that no item maps, call `Refresh`, and check that exactly one row is drawn and that a pixel inside those words is no longer white. It should check that `Picture()` equals `FullPicture()` in that state, and again after the flags are cleared, when the row should match its earlier picture. A case with two stray runs split by a free word and one with a stray run at the last output word would pin the merging and the upper bound.

@@ -1,7 +1,8 @@
 /*
  * Draws the input and output blocks as rows of words, with a bar for each range a rack or BT
- * module occupies, into an off-screen image that paintEvent copies. Refresh computes the occupancy
- * into the spare BlockOccupancy, swaps it with the shown one and redraws only rows whose ranges or
+ * module occupies and a hatched one for each run of words that are used but owned by neither, into
+ * an off-screen image that paintEvent copies. Refresh computes the occupancy into the spare
+ * BlockOccupancy, swaps it with the shown one and redraws only rows whose ranges, free runs or
  * highlighted bar changed; a missing image or a new device pixel ratio redraws everything.
  * ModelChanged queues one refresh per event-loop pass, or marks the view stale while hidden for
  * showEvent to catch up. Hit testing maps a point to a row and word, then to its owning range for
@@ -20,6 +21,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <vector>
 
 namespace {
 
@@ -114,6 +116,57 @@
 QString RangeText(Dir dir, unsigned block, unsigned first, unsigned last) {
     return Qs(BlockAddressText(dir, block, first) + " to " + BlockAddressText(dir, block, last)) +
            QString(" (%1 words)").arg(last - first + 1);
+}
+
+// First and last word of a run, both inclusive.
+struct WordRun {
+    unsigned First;
+    unsigned Last;
+};
+
+// The runs of words that are flagged used but held by no range, ascending. FindWordOwner decides
+// what is stray; owned ranges and free runs are stepped over whole.
+std::vector<WordRun> StrayRuns(const BlockOccupancy& occupancy, Dir dir, unsigned block) {
+    std::vector<WordRun> runs;
+    unsigned word = 0;
+    while (word < BlockWords(dir)) {
+        const WordOwner owner = FindWordOwner(occupancy, dir, block, word);
+        if (owner.Use == WordUse::Owned) {
+            word = owner.Range.Last + 1u;
+        } else if (owner.Use == WordUse::Free) {
+            word = owner.Run.Last + 1u;
+        } else {
+            if (!runs.empty() && runs.back().Last + 1 == word) {
+                runs.back().Last = word;
+            } else {
+                runs.push_back(WordRun{word, word});
+            }
+            ++word;
+        }
+    }
+    return runs;
+}
+
+// Stray words are an error in the project's tables, hence red in both directions.
+BarColours StrayColours() {
+    return BarColours{QColor(0xfb, 0xe4, 0xe4), QColor(0xb0, 0x20, 0x20), QColor(0x70, 0x10, 0x10)};
+}
+
+// The hatching tells a stray run from a rack or module bar without relying on colour alone.
+void DrawStrayBar(QPainter& p, const QRect& bar) {
+    const BarColours colours = StrayColours();
+    // The last column stays white, so that neighbouring bars stay apart.
+    const QRect filled = bar.adjusted(0, 0, -1, 0);
+    p.fillRect(filled, colours.Fill);
+    p.fillRect(filled, QBrush(QColor(0xf0, 0xb0, 0xb0), Qt::BDiagPattern));
+    p.setPen(colours.Edge);
+    p.drawRect(bar.adjusted(0, 0, -2, -1));
+    const QRect inside = bar.adjusted(1, 0, -2, 0);
+    const QString label("Stray");
+    if (QFontMetrics(p.font()).horizontalAdvance(label) <= inside.width()) {
+        p.setPen(colours.Text);
+        p.drawText(inside, Qt::AlignCenter, label);
+    }
 }
 
 } // namespace
@@ -215,7 +268,9 @@
         for (unsigned block = 0; block < BlockCount; ++block) {
             const BlockSide& was = next_->Side(dir, block);
             const BlockSide& is = shown_->Side(dir, block);
-            // The picture of a row is its ranges and which of them stand out.
+            // The picture of a row is its ranges, which of them stand out, and its stray words.
+            // Stray words lie in no range and no free run, and SameAs compares both, so it also
+            // notices a word that became stray or stopped being so.
             const bool changed =
                 !was.SameAs(is) || (!(before == after) && (Holds(was, before) || Holds(is, after)));
             if (changed) {
@@ -313,7 +368,9 @@
     // image.
     p.fillRect(row, Qt::white);
     p.setFont(MapFont());
-    p.setPen(QColor(0x30, 0x30, 0x30));
+    // The bar of a single stray word is easily overlooked, so the row's label turns red as well.
+    const std::vector<WordRun> strayRuns = StrayRuns(occupancy, dir, block);
+    p.setPen(strayRuns.empty() ? QColor(0x30, 0x30, 0x30) : StrayColours().Edge);
     p.drawText(QRect(row.left(), row.top(), LabelWidth - 4, RowHeight),
                Qt::AlignLeft | Qt::AlignVCenter,
                QString("%1%2").arg(dir == Dir::Input ? "I" : "O").arg(block));
@@ -326,6 +383,9 @@
     const BlockSide& side = occupancy.Side(dir, block);
     const QFontMetrics metrics(p.font());
     const int shortest = metrics.horizontalAdvance("R00");
+    for (const WordRun& run : strayRuns) {
+        DrawStrayBar(p, BarRect(dir, block, run.First, run.Last));
+    }
     for (unsigned i = 0; i < side.RangeCount; ++i) {
         const OccupiedRange& range = side.Ranges[i];
         const bool highlighted =
